The reverb tests always prepare the engine with damping at 0, so a fault in the high-frequency damping would go unnoticed. Let a test choose the damping, and check that a damped late field loses its high frequencies faster than an undamped one.

prepareReverb() takes its decay time, width, mix and low cut from ReverbSettings, but it passes a literal 0.0f to setDamping(). A test that prepares the engine through this helper therefore runs the combs undamped, whatever else it sets. At damping 0, ReverbComb feeds back its last output unfiltered, so its low-pass state has no influence. If the damping never reached the combs, such a test would still pass.

I add damping to ReverbSettings with a default of 0.0f and hand it to setDamping(). Tests that leave it alone still prepare the same engine, and their expectations on decay time stay valid. A test could instead call setDamping() after prepareReverb(), but the helper's comment says that settings are made before prepare(), and a field keeps to that. With the field at 0.8f, setDamping() receives 0.8f, where today it receives 0.0f in every case.

The new test needs a measure that responds to high frequencies. In the comb, each pass computes (1 - damping) x lastOutput + damping x state. For a last output of 1 and a state of 0, that gives 1 at damping 0 and 0.2 at damping 0.8. A constant signal passes at full gain, while fast changes shrink on each pass. The plain tail level would mix both effects, so I take the first difference of neighbouring samples, which suppresses the low frequencies. The distance is 1.0f, which leaves only the late field, and the window runs from sample 24000 to 36000, which is 0.5 s to 0.75 s at the default 48 kHz. By then the sound has probably gone round each loop several times, so the gap should be wide.

Both renders use the seed set in prepareReverb(), so they draw the same modulation and differ only in damping. The test requires the damped level to be below half the undamped one. That is deliberately loose, because the exact ratio depends on the comb lengths and on the interpolation loss. It also requires the damped level to be above 0, since a late field that falls silent would otherwise satisfy the comparison. An undamped level of 0 already fails the strict comparison.

@@ -18,6 +18,7 @@
         float mix = 1.0f;
         float preDelayMs = 0.0f;
         float lowCut = 10.0f;
+        float damping = 0.0f;
     };
 
     /** Settings made before prepare() (seeded), so levels, mix and gain start at their targets. */
@@ -25,7 +26,7 @@
     {
         reverb.setRandomSeed (1234);
         reverb.setDecayTime (s.timeMs);
-        reverb.setDamping (0.0f);
+        reverb.setDamping (s.damping);
         reverb.setWidth (s.width);
         reverb.setLateLevel (juce::jmin (1.0f, 2.0f * s.distance));
         reverb.setEarlyLevel (juce::jmin (1.0f, 2.0f - 2.0f * s.distance));
@@ -97,6 +98,31 @@
     }
 }
 
+TEST (DSP_Reverb, DampingShortensTheHighFrequencyDecay)
+{
+    // Level of the late field's first difference, which suppresses the low
+    // frequencies, from 0.5 to 0.75 s after an impulse.
+    const auto highFrequencyTail = [] (float damping)
+    {
+        ReverbSettings settings;
+        settings.distance = 1.0f; // late field only
+        settings.damping = damping;
+        DSP_Reverb reverb;
+        prepareReverb (reverb, settings);
+        auto buffer = makeSignal (36000, [] (int, int i) { return i == 0 ? 1.0f : 0.0f; });
+        processInBlocks (reverb, buffer, blockSize);
+
+        std::vector<float> difference;
+        for (int i = 24000; i < 36000; ++i)
+            difference.push_back (buffer.getSample (0, i) - buffer.getSample (0, i - 1));
+        return rms (difference.data(), (int) difference.size());
+    };
+
+    const auto damped = highFrequencyTail (0.8f);
+    EXPECT_GT (damped, 0.0);
+    EXPECT_LT (damped, 0.5 * highFrequencyTail (0.0f));
+}
+
 TEST (DSP_Reverb, DistanceZeroGivesOnlyTheEarlyTaps)
 {
     ReverbSettings settings;
